The symbol stream tests run the match finder for methods 5 and 6 only, and the cap on the longest match is checked for method 6 alone. Method 1 also has an encoder, with a smaller window and a shorter longest match, yet nothing here exercises it. The comparison with the reference also takes its limits from the encoder under test, so a wrong window would pass unnoticed. Please run these tests for each encoding method, state the expected limits independently, and cover short remainders after a longest match and one encoder switching between methods.

The tests here pick their methods by hand. The fixed examples and the window test loop over 5 and 6, the comparison with the reference is instantiated with `::testing::Values(5, 6)`, and the cap test calls `encode_alloc(6)` once. `SlideEncoder::encode_alloc` also accepts method 1, whose row has a window of 12 bits and a longest match of 60. Those are the smallest limits any encoder has, and no test in these places reaches them.

That matters because the match finder is driven by its limits. The slide happens when the position reaches `txtsiz - maxmatch`, and the search for an unflagged hash stops at an offset that depends on `maxmatch`. Methods 5 and 6 share a longest match of 256, so the current runs vary the window but not the cap. A 256 written where `maxmatch` belongs could pass under both of them.

There is a second weakness in the comparison with the reference. It calls `test::reference_symbols(data, enc->dicbit, enc->maxmatch)`, so the reference searches under whatever limits the encoder happens to hold. Suppose method 5 were set up with 12 window bits instead of 13. The reference would then use 12 as well, both streams would agree, and the rebuilt data would still be right. The only symptom would be poorer compression, which this test does not measure.

I therefore want the expected limits written down once in the test, as method, window bits and longest match: 1 with 12 and 60, 5 with 13 and 256, 6 with 15 and 256. Every loop and the instantiation draw on that one list, and the reference gets its limits from there. In the example above the reference would keep its 13 bits, and on data with repeats farther back than 4095 bytes the two streams would part.

The obvious alternative is to build the list from the `methods` table, so that a new encoder row joins by itself. I decide against it because the expectation would then come from the same constants the encoder reads, and a slip in the table would move both sides together. The literal list has the opposite drawback, since it can fall behind. I cover that by counting the rows whose `encoder.maxmatch` is not 0 and requiring the count to equal the length of the list.

The same test also checks what `encode_alloc` leaves in the encoder: the returned method, `dicbit`, `dicsiz` and `maxmatch`. I leave `txtsiz` out. It is a working size that follows from the others, and the streams themselves are the better check on it.

The fixed examples need no new expectations for method 1. Their longest match is 9 bytes and their farthest distance is 8, well inside a window of 4096 and a cap of 60. The test name says both methods, which stops being true with three of them, so it has to change along with the loop. The failure message keeps printing the method number.

For the window test, the planted repeat is 60 bytes long, which happens to be exactly the longest match of method 1. With `dicsiz` 4096 and a gap of 4095, the expected symbol is `match(60, 4094)`, that is, a distance of 4095. With a gap of 4096 the same symbol must be absent. Under the present loop the smallest gap tried is 8191. I also take `dicsiz` from the expected window bits instead of from the encoder, so that the boundary being tested is fixed by the test.

The cap test today encodes 779 bytes of `z` with method 6 and expects one literal, three matches of 256 and one of 10. Written in terms of the longest match, the same shape works for each method. For method 1 the input is 1 + 180 + 10 = 191 bytes, and the stream is `lit('z')`, three times `match(60, 0)`, then `match(10, 0)`. For methods 5 and 6 the input stays at 779 bytes, so the present check survives and method 5 gains it.

The rest of 10 bytes in that test is comfortably long. The interesting remainders are those around the shortest match of 3, so I add runs that leave 0, 1, 2 or 3 bytes after a single longest match. With method 1 and a rest of 2, the input is 63 bytes and the stream must be `lit('z')`, `match(60, 0)`, `lit('z')`, `lit('z')`. With a rest of 3, it ends in `match(3, 0)` instead. These inputs would catch a length that is not cut to the remaining bytes, as well as a match of 1 or 2 bytes being emitted.

The lazy rule does not disturb these expectations. One step after a longest match is found, the next position can at best reach the same length, and only a strictly longer match displaces the held one. The distance is always 1 because the nearest earlier position is tried first, and a farther one would have to be longer to win.

The last gap is reuse across methods. One `SlideEncoder` serves a whole run and takes its working memory on the first call of `encode_alloc`, yet the reuse check in the reference comparison repeats the same data under the same method. I add a test with a single encoder that visits the methods in the order 1, 5, 6, 1, 6, 5, 1. That covers all six ordered changes between two different methods, and it begins with the smallest window, which is the harder start for memory taken only once.

Each visit encodes 40000 bytes of fresh text and compares the result with the reference under the expected limits. The size is chosen so that even the window of 32768 slides once before the end, while the smaller windows slide several times. A new seed for each visit means that leftovers from the previous member do not resemble the current one, so a stale hash head or flag is more likely to show up as a different symbol.

Only the test changes, and none of the current checks is weakened. The parameter of the reference comparison becomes the whole entry from the list, but the generated names still end in the method number, so the existing cases for 5 and 6 keep their names. The extra cost is eight more reference comparisons and a few short runs. I expect method 1 to pass throughout, since the encoder probably uses its limits as plain parameters everywhere.

@@ -1,10 +1,12 @@
 // The match finder's symbol streams: the fixed examples, and agreement with a plain
 // transcription of the algorithm on data that walks every path (long chains and too_flag,
-// shifted hashes, slides, the end of the input).
+// shifted hashes, slides, the end of the input), for each method that has an encoder.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
+#include "codecs/methods.h"
 #include "support/encode_support.h"
 
 namespace kiv {
@@ -13,6 +15,15 @@
 using test::lit;
 using test::match;
 using test::Symbol;
+
+// The methods with an encoder and the limits each must search under. They are written out here
+// rather than read from the encoder or the method table, so that a wrong limit there shows up.
+struct MethodLimits {
+    int method;
+    unsigned dicbit;
+    unsigned maxmatch;
+};
+constexpr MethodLimits encoding_methods[] = {{1, 12, 60}, {5, 13, 256}, {6, 15, 256}};
 
 // Streams are compared as text in the short cases, so a failure prints both of them in readable
 // form.
@@ -30,8 +41,9 @@
 
 class EncoderSymbols : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(EncoderSymbols, BothMethodsGiveTheStream) {
-    for (int method : {5, 6}) {
+TEST_P(EncoderSymbols, EachMethodGivesTheStream) {
+    for (const MethodLimits& limits : encoding_methods) {
+        const int method = limits.method;
         auto enc = std::make_unique<SlideEncoder>();
         enc->encode_alloc(method);
         // The encoder hands its symbols to this capture set in place of a block coder, which is
@@ -161,17 +173,17 @@
     return {};
 }
 
-class EncoderAgainstReference : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+class EncoderAgainstReference : public ::testing::TestWithParam<std::tuple<const char*, MethodLimits>> {};
 
 TEST_P(EncoderAgainstReference, SameSymbolsAndTheyRebuildTheInput) {
-    const auto [label, method] = GetParam();
+    const auto [label, limits] = GetParam();
     const std::string data = varied(label);
     auto enc = std::make_unique<SlideEncoder>();
-    enc->encode_alloc(method);
+    enc->encode_alloc(limits.method);
     const std::vector<Symbol> got = test::encoder_symbols(*enc, data);
-    // The reference takes its window and longest match from the encoder under test, so both search
-    // under the same limits.
-    const std::vector<Symbol> want = test::reference_symbols(data, enc->dicbit, enc->maxmatch);
+    // The reference searches under the limits expected of the method, not those the encoder holds:
+    // an encoder with a wrong window would otherwise agree with it.
+    const std::vector<Symbol> want = test::reference_symbols(data, limits.dicbit, limits.maxmatch);
     // The sizes must agree before the loop, which indexes want by the length of got.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -188,17 +200,20 @@
                          ::testing::Combine(::testing::Values("random", "text", "zeros", "period2",
                                                               "period7_with_noise", "small_alphabet", "runs",
                                                               "binary_records"),
-                                            ::testing::Values(5, 6)),
+                                            ::testing::ValuesIn(encoding_methods)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_kv" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param).method);
                          });
 
 TEST(EncoderWindow, RepeatAtTheWindowSizeIsNotFoundOneByteCloserIs) {
-    for (int method : {5, 6}) {
+    for (const MethodLimits& limits : encoding_methods) {
+        const int method = limits.method;
         auto enc = std::make_unique<SlideEncoder>();
         enc->encode_alloc(method);
-        const unsigned dicsiz = enc->dicsiz;
+        const unsigned dicsiz = 1u << limits.dicbit;
+        // The repeat is 60 bytes long, the longest match of method 1, so that each method can
+        // take it as a single match.
         // The first 60 bytes come again gap bytes after their first place. With a gap of dicsiz -
         // 1 the position is dicsiz - 2, the highest that replay accepts; a gap of dicsiz would
         // need one more.
@@ -217,13 +232,65 @@
 }
 
 TEST(EncoderWindow, LongestMatchIsCappedAtMaxmatch) {
+    for (const MethodLimits& limits : encoding_methods) {
+        const unsigned cap = limits.maxmatch;
+        auto enc = std::make_unique<SlideEncoder>();
+        enc->encode_alloc(limits.method);
+        // The bytes split into one literal, three matches of the longest length and the 10 bytes
+        // left over, so the cap applies three times and the rest still becomes a match.
+        const std::vector<Symbol> s = test::encoder_symbols(*enc, std::string(1 + cap * 3 + 10, 'z'));
+        const std::vector<Symbol> want = {lit('z'), match(cap, 0), match(cap, 0), match(cap, 0), match(10, 0)};
+        EXPECT_EQ(show(s), show(want)) << "method " << limits.method;
+    }
+}
+
+TEST(EncoderWindow, ShortRestAfterALongestMatch) {
+    for (const MethodLimits& limits : encoding_methods) {
+        auto enc = std::make_unique<SlideEncoder>();
+        enc->encode_alloc(limits.method);
+        for (unsigned rest = 0; rest <= 3; ++rest) {
+            // One or two bytes are below the shortest match and stay literals; three make a match.
+            std::vector<Symbol> want = {lit('z'), match(limits.maxmatch, 0)};
+            if (rest == 3)
+                want.push_back(match(3, 0));
+            else
+                want.insert(want.end(), rest, lit('z'));
+            const std::string data(1 + limits.maxmatch + rest, 'z');
+            EXPECT_EQ(show(test::encoder_symbols(*enc, data)), show(want))
+                << "method " << limits.method << " rest " << rest;
+        }
+    }
+}
+
+TEST(EncoderMethods, EachHasItsWindowAndLongestMatch) {
+    // A longest match of 0 marks a method that is never written.
+    std::size_t rows = 0;
+    for (const MethodRow& row : methods)
+        if (row.encoder.maxmatch != 0) ++rows;
+    EXPECT_EQ(rows, std::size(encoding_methods)) << "encoding_methods must list each method with an encoder";
+    for (const MethodLimits& limits : encoding_methods) {
+        auto enc = std::make_unique<SlideEncoder>();
+        EXPECT_EQ(enc->encode_alloc(limits.method), limits.method);
+        EXPECT_EQ(enc->dicbit, limits.dicbit) << "method " << limits.method;
+        EXPECT_EQ(enc->dicsiz, 1u << limits.dicbit) << "method " << limits.method;
+        EXPECT_EQ(enc->maxmatch, limits.maxmatch) << "method " << limits.method;
+    }
+}
+
+TEST(EncoderMethods, ChangingTheMethodLeavesNothingBehind) {
     auto enc = std::make_unique<SlideEncoder>();
-    enc->encode_alloc(6);
-    // The 779 bytes split into one literal, three matches of 256 and the 10 bytes left over, so
-    // the cap applies three times and the rest still becomes a match.
-    const std::vector<Symbol> s = test::encoder_symbols(*enc, std::string(1 + 256 * 3 + 10, 'z'));
-    const std::vector<Symbol> want = {lit('z'), match(256, 0), match(256, 0), match(256, 0), match(10, 0)};
-    EXPECT_EQ(show(s), show(want));
+    unsigned seed = 20;
+    // Indexes into encoding_methods: the order makes each change from one method to another once,
+    // and starts with the smallest window.
+    for (int at : {0, 1, 2, 0, 2, 1, 0}) {
+        const MethodLimits& limits = encoding_methods[at];
+        enc->encode_alloc(limits.method);
+        // Long enough for the largest window to slide, and different for every member.
+        const std::string data = words(40000, seed++);
+        EXPECT_EQ(test::encoder_symbols(*enc, data),
+                  test::reference_symbols(data, limits.dicbit, limits.maxmatch))
+            << "method " << limits.method;
+    }
 }
 
 }  // namespace
